NormalWindowRect and MoveNormalTopLeft work in screen coordinates only when no taskbar or other application toolbar takes space at the left or top of the monitor. Otherwise, for top-level windows without WS_EX_TOOLWINDOW, the rectangle read is off by the toolbar's size, and a moved window restores away from the requested point. Callers mix these functions with WindowRect, so a minimised window's position does not match the same window's position once restored. For such windows, both functions should use screen coordinates, including when a move takes the window to another monitor. Tool windows and child windows should behave as they do today.

NormalWindowRect calls GetWindowPlacement and passes rcNormalPosition straight to FromRECT. The comment above it already admits the catch: for windows without WS_EX_TOOLWINDOW, the system reports that rectangle in workspace coordinates, not screen coordinates. WindowRect, just above it, uses GetWindowRect, which always answers in screen coordinates. So two functions that fill the same TRect type can use different origins, and nothing in the result tells a caller which origin applies.

The difference matters because callers treat the two as interchangeable. The window utilities choose NormalWindowRect when the window is minimised and WindowRect otherwise, and the dialog code makes the same choice for minimised or maximised windows. With a taskbar at the bottom or on the right, the two origins coincide and the problem stays hidden. With one at the top or on the left, the answer jumps by the toolbar's size when the window is minimised.

MoveNormalTopLeft has the same flaw in the other direction. It takes X and Y, shifts rcNormalPosition so that its corner lands there, and writes the placement back with SetWindowPlacement. The system reads the written rectangle as workspace coordinates, so the window later restores at X and Y plus the toolbar offset. MoveWindowTopLeft passes its X and Y to SetWindowPos, which for a top-level window means screen coordinates, so this pair disagrees as well.

Take a monitor whose origin is (0, 0) with a 40-pixel taskbar along its top, and an ordinary window whose restored screen rectangle is (100, 90)-(400, 290). The system stores (100, 50)-(400, 250). Today NormalWindowRect returns Top 50 while WindowRect on the restored window returns Top 90. With the conversion, NormalWindowRect adds the offset (0, 40) and also returns (100, 90)-(400, 290).

Now suppose a caller asks MoveNormalTopLeft to put the same window at (300, 200). Today it writes (300, 200)-(600, 400) as workspace coordinates, so the window restores with its top at 240. With the change, the rectangle is first converted to (100, 90)-(400, 290) and shifted to (300, 200)-(600, 400) on the screen. It is then written back as (300, 160)-(600, 360), and the window restores with its top at 200, as requested.

The offset itself is the distance between the top-left corner of rcWork and that of rcMonitor on the relevant monitor. It should not be the corner of rcWork alone, because a second monitor to the right has a large rcWork.left even without any toolbar. WorkAreaOf already queries MONITORINFO but keeps just the work area. I therefore move the query into a small helper that hands back the whole record, and both WorkAreaOf and the new WorkspaceOffset use it. WorkAreaOf still returns a value-initialised rectangle for a null monitor or a failed query.

I considered converting inside NormalWindowRect alone, since that is where the comment documents the gap. That would make matters worse: a caller that reads a position and passes it back to MoveNormalTopLeft would then move the window by the toolbar offset every time. The two directions have to change together. I put them into a matched pair, GetScreenPlacement and SetScreenPlacement, so that the public functions handle screen coordinates only and the conversion rule lives in one spot.

Another option is to avoid the placement and call SetWindowPos, as MoveWindowTopLeft does. That does not work for the case this function serves, because on a minimised window it would move the minimised representation and leave the normal rectangle alone. Keeping the placement calls also keeps the present handling of a hidden window, where showCmd is set to SW_HIDE before the write so that the window does not appear.

Not every window needs the conversion. The system keeps a tool window's normal rectangle in screen coordinates, so adding an offset there would introduce the very error I am removing. A child window's rectangle is relative to its parent, so a monitor offset means nothing for it. NormalRectIsWorkspace checks WS_CHILD and WS_EX_TOOLWINDOW and answers false for both, which leaves their values exactly as GetWindowPlacement gives them and SetWindowPlacement receives them.

The write must choose its monitor from the rectangle after the shift, not from the one read. If a window moves from a monitor with a top taskbar to one without, the subtraction has to use the destination's offset, which is zero there. SetScreenPlacement therefore looks up the offset from the rectangle it is about to store. One weak spot remains: a rectangle that straddles two monitors almost evenly may pick one monitor in workspace coordinates and the other in screen coordinates. The result is then off by the toolbar offset, no worse than today, and the API gives no better information to decide with.

Failures keep their present shape. If GetWindowPlacement fails, the new reader returns false, NormalWindowRect leaves R untouched and MoveNormalTopLeft writes nothing. If the monitor query fails, the offset is zero, so the functions fall back to the unconverted coordinates instead of refusing to answer. Where no toolbar sits at the top or left, the offset is zero as well and callers see the same numbers as before. The signatures stay the same, so callers compile unchanged, and the comment about workspace coordinates has to go because it no longer holds for what the function returns.

A test on Windows should create an ordinary top-level window, leave it in its normal state, and check that NormalWindowRect and WindowRect agree. It should also move the normal rectangle, read it back and expect the requested corner with the same width and height. The same checks on a tool window pin down that it is not converted. These checks mean most on a desktop with a taskbar at the top or left, and the move between monitors with different toolbars still has to be checked by hand.

@@ -4,7 +4,8 @@
  * windows whose messages go to a caller's handler: the creating call moves the handler to the
  * heap, the window procedure stores its address in the window's user data during WM_NCCREATE, and
  * WM_NCDESTROY frees it. DPI queries look up newer system entry points at run time and fall back
- * to older calls where these are absent.
+ * to older calls where these are absent. Normal window positions, which the system keeps in
+ * workspace coordinates for most top-level windows, are given and taken in screen coordinates.
  */
 #include <windows.h>
 
@@ -26,12 +27,27 @@
 static_assert(offsetof(TNonClientMetrics, iPaddedBorderWidth) ==
               offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth));
 
+// The monitor's whole and work rectangles; false for a null monitor or a failed query.
+bool ReadMonitorInfo(HMONITOR Mon, MONITORINFO& Info) {
+  Info = {};
+  Info.cbSize = sizeof Info;
+  return Mon && GetMonitorInfoW(Mon, &Info);
+}
+
 // A null monitor or a failed query yields a value-initialised rectangle rather than an error.
 TRect WorkAreaOf(HMONITOR Mon) {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!Mon || !GetMonitorInfoW(Mon, &mi)) return {};
+  MONITORINFO mi;
+  if (!ReadMonitorInfo(Mon, mi)) return {};
   return FromRECT(mi.rcWork);
+}
+
+// What to add to workspace coordinates to get screen coordinates, on the monitor nearest to the
+// rectangle: a taskbar 40 pixels high at the top gives (0, 40), one at the bottom (0, 0). A failed
+// query gives (0, 0) too.
+POINT WorkspaceOffset(const RECT& Near) {
+  MONITORINFO mi;
+  if (!ReadMonitorInfo(MonitorFromRect(&Near, MONITOR_DEFAULTTONEAREST), mi)) return {};
+  return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
 }
 
 constexpr wchar_t HandlerClassName[] = L"TbxHandlerWindow";
@@ -164,6 +180,37 @@
   ShowWindow(H(Wnd), cmd);
 }
 
+namespace {
+// Whether the system keeps the window's normal rectangle in workspace coordinates. It keeps a tool
+// window's in screen coordinates and a child window's relative to the parent.
+bool NormalRectIsWorkspace(HWND Wnd) {
+  if (GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_CHILD) return false;
+  return (GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Reads the placement with a top-level window's rcNormalPosition in screen coordinates.
+bool GetScreenPlacement(HWND Wnd, WINDOWPLACEMENT& Placement) {
+  Placement = {};
+  Placement.length = sizeof Placement;
+  if (!GetWindowPlacement(Wnd, &Placement)) return false;
+  if (NormalRectIsWorkspace(Wnd)) {
+    const POINT offset = WorkspaceOffset(Placement.rcNormalPosition);
+    OffsetRect(&Placement.rcNormalPosition, offset.x, offset.y);
+  }
+  return true;
+}
+
+// Writes back a placement in the form GetScreenPlacement gives. The offset is that of the monitor
+// the rectangle lies on now, which need not be the one it was read on.
+bool SetScreenPlacement(HWND Wnd, WINDOWPLACEMENT Placement) {
+  if (NormalRectIsWorkspace(Wnd)) {
+    const POINT offset = WorkspaceOffset(Placement.rcNormalPosition);
+    OffsetRect(&Placement.rcNormalPosition, -offset.x, -offset.y);
+  }
+  return SetWindowPlacement(Wnd, &Placement);
+}
+} // namespace
+
 bool WindowRect(TWndHandle Wnd, TRect& R) {
   RECT r;
   if (!GetWindowRect(H(Wnd), &r)) return false;
@@ -171,12 +218,11 @@
   return true;
 }
 
-// Gives the restored-state rectangle even while the window is minimised or maximised. For windows
-// without WS_EX_TOOLWINDOW the system reports it in workspace, not screen, coordinates.
+// Gives the restored-state rectangle even while the window is minimised or maximised. For a
+// top-level window it is in screen coordinates, like the answer of WindowRect.
 bool NormalWindowRect(TWndHandle Wnd, TRect& R) {
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  if (!GetWindowPlacement(H(Wnd), &wp)) return false;
+  WINDOWPLACEMENT wp;
+  if (!GetScreenPlacement(H(Wnd), wp)) return false;
   R = FromRECT(wp.rcNormalPosition);
   return true;
 }
@@ -185,10 +231,10 @@
   return SetWindowPos(H(Wnd), nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// X and Y are screen coordinates for a top-level window, as for MoveWindowTopLeft.
 bool MoveNormalTopLeft(TWndHandle Wnd, int32_t X, int32_t Y) {
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  if (!GetWindowPlacement(H(Wnd), &wp)) return false;
+  WINDOWPLACEMENT wp;
+  if (!GetScreenPlacement(H(Wnd), wp)) return false;
   RECT& r = wp.rcNormalPosition;
   // Shifts both corners, keeping the size: moving (100, 50)-(400, 250) to 10, 20 offsets by -90,
   // -30 and gives (10, 20)-(310, 220).
@@ -196,7 +242,7 @@
   // The placement read from a hidden window can carry a show command that would make it appear
   // when written back.
   if (!IsWindowVisible(H(Wnd))) wp.showCmd = SW_HIDE;
-  return SetWindowPlacement(H(Wnd), &wp);
+  return SetScreenPlacement(H(Wnd), wp);
 }
 
 TRect WorkAreaFromWindow(TWndHandle Wnd) {
